Changing the girl's clothes in the outfit preview while she is standing in the world leaves the picture out of step with her outfit. A newly worn item is recorded and taken from the wardrobe but is not drawn. Hair that should be covered stays visible, and hair that was covered stays missing once the clothing is taken off. Wearing an item or taking off a category should leave her and her items correctly in the world she was in. If she is in no world, she should stay out. Wardrobe counts and refusals must not change.

Two things have to agree in this class: what parts_ says she wears, and which clumps are in the world that Render draws. Today only SetInWorld brings them together. It takes her clump out of its current world, adds it to the destination, and then calls MoveToWorld on each part, passing null for a slot that Outfit_Hides reports as covered. The comment there says that hidden slots are worked out from parts_ as it stands at that call.

Wear and TakeOffCategory change parts_ without going back through that step. Wear attaches or hangs the new part, stores it in parts_, and adjusts the count, but it never gives the part a world. TakeOffCategory removes the part in the requested slot and returns. If she is in the world at that moment, the answer to which items belong there has changed, and nothing acts on the new answer.

Take a girl with hair in slot 0 and clothing in kOutfitSlotClothes that covers hair. After SetInWorld(world, true) the hair has no world, which is right. TakeOffCategory(1, wardrobe) then calls TakeOff for the clothing, which raises its count from 1 to 2 if the wardrobe holds 1 of a non-default item, releases the part and erases it. Outfit_Hides would now report the hair as uncovered, but nobody asks, so she is drawn without hair until someone calls SetInWorld again.

The second example goes the other way. She is in the world and Wear is called with a rigid item for slot 3 whose wardrobe count is 2. The present lines hang the part on its bone, store it in parts_[3], lower the count to 1 and return true. Outfit() reports the item, but its clump is in no world, so Render has nothing to draw for it. Similarly, wearing clothing that covers hair leaves the hair in the world, showing together with the clothing meant to hide it.

The header tells callers of Wear to take the model out of the world around the call, so a caller that does this gets the right picture. Its comment on TakeOffCategory makes no such demand, and that makes the hair case a plain gap instead of misuse. Even for Wear, forgetting the rule produces a true result with a wrong picture, which is hard to trace. I want both functions to give the right outcome whether or not the caller has done that work.

I considered calling MoveToWorld on just the new part at the end of Wear. That fixes the missing item but not the hair, because the hair is a different part whose visibility changes as a side effect. It would also put the covering rule in a second place. SetInWorld already applies the rule to every part, so the safest course is to run that function again after the outfit has changed.

I also considered a single SetInWorld call after the change, with no removal first. That would probably work, but the header describes Wear as running while she is out of the world, and I do not know of every reason behind that. Taking her out before the attachment changes and putting her back afterwards keeps to that sequence. It is what careful callers do already, so it asks nothing new of the engine.

I express this as a small scoped class, OutOfWorld, in the anonymous namespace. Its constructor records the world her clump is in and, if there is one, calls SetInWorld(nullptr, false). Its destructor calls SetInWorld with that recorded world and true. It remembers the clump's actual world instead of using world_, because SetInWorld can be given a different destination from the one Create stored, and she must return to where she was. It needs only public members of OutfitPreview, so the header can stay as it is.

The case where she is in no world matters most for compatibility. The recorded world is then null, and neither the constructor nor the destructor does anything. A caller that already wraps Wear with its own SetInWorld calls therefore sees the same sequence as now, and a caller that deliberately keeps her out does not find her added behind its back. Create also dresses her before its own SetInWorld call, so those calls to Wear should find her in no world.

In Wear the position of the guard is important. It goes after the checks and the loading of the part, directly before TakeOff clears the slot. A refused item then returns false without her leaving the world even for a moment, which keeps the promise that a refusal changes nothing. The guard lasts to the end of the function, so the part is stored, and shoes under clothing that covers the feet are gone, before SetInWorld looks at parts_.

In TakeOffCategory only categories 1 and 2 need the guard. Taking off accessories or shoes does not alter what the clothing covers, and the header of BoneAccessory says that Release takes the item's own model out of its world. I also check that clothing is actually worn before creating the guard. Without clothing, TakeOff returns at once today, so moving her out and back would be wasted work. An unknown category still does nothing.

Putting the guard in TakeOff itself is tempting, since both functions reach it, but Wear calls it in the middle of a replacement and would still need its own guard for the new part. I leave TakeOff concerned with one slot and its count, and say in a comment that a change of clothing needs the guard around it. The query for the clump's current world is now needed in two places, so a helper named WorldOf answers it, and SetInWorld uses it too. It answers null without a model or a clump, which covers the test that SetInWorld makes today.

There is one cost. Adding a clump marks its frame dirty, and its sector ties are built at the next synchronisation, according to the world membership header. A change made between a camera's begin update and Render could therefore leave her out of that one picture. Callers that use SetInWorld around Wear already accept the same effect, so I consider it reasonable. No wardrobe arithmetic moves: the example count still goes from 2 to 1 when the item is worn.

Tests should put her in a world and check which world each part's clump is in after every step. Useful cases are wearing a rigid item, wearing clothing that covers hair, and taking that clothing off again, with the hair out of the world after the second and back in after the third. Another should repeat Wear while she is out and confirm that neither she nor the part joins a world. A refused item should leave both the counts and the membership alone. It is also worth using a world other than the one given to Create, to pin down that she returns to the one she left.

@@ -3,7 +3,9 @@
  * wardrobe of counts. Create builds the model from the girl's file, dresses her through Wear and
  * puts everything in the given world; Update moves the animation on and Render draws that world.
  * parts_ holds what is worn, one part per slot, and Wear and TakeOff adjust the wardrobe as they
- * change it. Release takes down parts, model and file and may run twice.
+ * change it. A change made while she is in a world takes her out for its duration and puts her back
+ * into the same world, so that new items are drawn and what her clothing hides is worked out again.
+ * Release takes down parts, model and file and may run twice.
  */
 #include "game/screens/organiser/outfit_preview.h"
 
@@ -33,6 +35,31 @@
 RpClump* FirstClump(RWSfile* file) { return file->clumps.empty() ? nullptr : file->clumps.front(); }
 
 bool IsDefaultItem(int32_t id) { return id == kDefaultClothesId || id == kDefaultShoesId; }
+
+// The world the model's clump is in; null without a model, a clump or a world.
+RpWorld* WorldOf(const SceneModel* model) {
+    return model && model->clump ? RpClump_GetWorld(model->clump) : nullptr;
+}
+
+// Keeps her out of the world while her outfit changes. At the end of the scope she goes back into
+// the world she was in, with the items she wears by then; if she was in none, she stays out.
+class OutOfWorld {
+public:
+    explicit OutOfWorld(OutfitPreview& preview)
+        : preview_(preview), world_(WorldOf(preview.Model())) {
+        if (world_) preview_.SetInWorld(nullptr, false);
+    }
+    ~OutOfWorld() {
+        if (world_) preview_.SetInWorld(world_, true);
+    }
+    OutOfWorld(const OutOfWorld&) = delete;
+    OutOfWorld& operator=(const OutOfWorld&) = delete;
+
+private:
+    OutfitPreview& preview_;
+    // Her clump's own world, which need not be the one given to Create.
+    RpWorld* world_;
+};
 
 }  // namespace
 
@@ -73,7 +100,9 @@
 }
 
 // Everything that can refuse is checked before the slot's old item comes
-// off, so a refused item leaves her and the wardrobe as they were.
+// off, so a refused item leaves her and the wardrobe as they were, and does
+// not take her out of the world either. A caller may take her out around the
+// call itself; she is then left out.
 bool OutfitPreview::Wear(const AccessoryDef& accessory, Wardrobe& wardrobe) {
     const int32_t slot = accessory.accessorySlot;
     const auto worn = parts_.find(slot);
@@ -92,6 +121,9 @@
         file->Release();
         return false;
     }
+    // Until the return: the new part needs a world, and new clothing may cover hair that was
+    // showing or uncover hair that was not.
+    const OutOfWorld outside(*this);
     TakeOff(slot, wardrobe);
     if (Outfit_IsSkinned(slot)) {
         part->Model()->AttachTo(model_.get());
@@ -111,14 +143,20 @@
 }
 
 void OutfitPreview::TakeOffCategory(int32_t category, Wardrobe& wardrobe) {
-    if (category == kAccessoriesCategory)
+    if (category == kAccessoriesCategory) {
         for (int32_t slot : kAccessorySlots) TakeOff(slot, wardrobe);
-    else if (category == kShoesCategory)
+    } else if (category == kShoesCategory) {
         TakeOff(kOutfitSlotShoes, wardrobe);
-    else if (category == 1 || category == 2)
+    } else if ((category == 1 || category == 2) && parts_.count(kOutfitSlotClothes) != 0) {
+        // Hair that the clothing covered has no world, and gets one when she goes back in.
+        // Accessories and shoes cover nothing, so they come off without this.
+        const OutOfWorld outside(*this);
         TakeOff(kOutfitSlotClothes, wardrobe);
-}
-
+    }
+}
+
+// Deals with this slot alone. The other parts stay in or out of the world as they are, so a
+// change of clothing needs an OutOfWorld around it.
 void OutfitPreview::TakeOff(int32_t slot, Wardrobe& wardrobe) {
     const auto worn = parts_.find(slot);
     if (worn == parts_.end()) return;
@@ -135,8 +173,9 @@
     RpClump* clump = model_ ? model_->clump : nullptr;
     // Out of its current world first, so that a repeated call does not add the clump twice. Hidden
     // slots are worked out from parts_ as it stands at this call, and their parts get no world.
-    if (clump)
-        if (RpWorld* current = RpClump_GetWorld(clump)) RpWorld_RemoveClump(current, clump);
+    // Wear and TakeOffCategory therefore come back here, through OutOfWorld, when they change what
+    // is hidden while she is in a world.
+    if (RpWorld* current = WorldOf(model_.get())) RpWorld_RemoveClump(current, clump);
     if (in && clump && destination) RpWorld_AddClump(destination, clump);
     for (const auto& [slot, part] : parts_)
         part->MoveToWorld(in && !Outfit_Hides(parts_, slot) ? destination : nullptr);
